The GD&T conversion is hard to follow because whole parts are assembled inside nested loop bodies. A datum reference and its modified datums are built in a lambda within a lambda, and the plain values of a row are mixed with the setup of its reference frame. It should be possible to read how a modified datum, a datum reference or a row is filled without unpicking the loop around it, so that later changes to one level do not disturb another. The resulting records, the order of their entries and the interruption checks must stay as they are.

The frame conversion walks the datum references and builds each one inside the loop body. Within that body a second `forEach` walks the modified datums and builds each of those in turn, and each datum then receives its zone modifiers through `addZoneModifiers`. The code needs a comment about three nested levels to explain when each local is finished. The row loop has a milder form of the same problem: one lambda body declares the row, fills six of its values through five calls, and then goes on to create the reference frame.

Nothing is converted wrongly today. The cost is in reading and changing the code. `ref` and `datum` are both live inside the inner lambda, and the rule that a part must be complete before it is moved into its parent is kept only by the position of the last statement in each body. `DatumRef` and `Row` are stored by value in their parents, so a setter placed after the move would silently fill an object that nobody reads. Giving each part a function that returns it makes that mistake much harder, because the part is complete when the function returns.

I therefore want one function per part that is stored by value: `toModifiedDatum`, `toDatumRef` and `toRowWithoutFrame`, each taking the engine object and returning the exchange object. The frame loop shrinks to a single call of `addDatumRef`, and the inner loop in `toDatumRef` to a single call of `addModifiedDatum`. The explanation of the nesting becomes a short comment above the three functions, and the remark about the datum id moves along with the statement it describes.

The obvious alternative is to add further `PMIConverter::process` overloads for these parts. I decide against it for two reasons. It would need new declarations in the class, although these parts use nothing from the converter. More importantly, each `process` overload begins with `ZQK_QUARN_STEP()`, which writes a trace line and checks for interruption. Overloads for datum references and modified datums would either add steps that do not exist today or break that convention. Free functions in the unnamed namespace avoid both problems, and they can call `addZoneModifiers` directly.

I also considered a generic helper that builds a part, fills it through a callback and adds it through another callback. It would remove a few declarations, but the nesting would survive in the form of callbacks within callbacks, and that nesting is the actual difficulty. Three plain functions with concrete types are easier to read and to step through in a debugger.

The row needs some care because its frame is different. The frame is a shared object created by `std::make_shared` in the loop, and filling it is a step of the converter, so a free function cannot do it without being handed the converter. For that reason the row function stops before the frame, and its name says so. The loop takes the row from it, attaches the frame and then moves the row into the record. The engine getters are still called in the present order: zone modifiers, value type, the two rate units, tolerance magnitude and refinement.

Take a datum reference labelled "A" with two modified datums whose ids are "D1" and "D2". Under the present lines the outer lambda sets the label and text, the inner lambda adds D1 and then D2, and the finished reference goes into the frame. With `toDatumRef` the label is again "A" and the list is again D1, D2, because the same iterator is walked in the same order. For a row with rate units 10 and 25, magnitude 0.05 and refinement 0.02, `setRateUnit` receives 10 and 25, `setToleranceValue` 0.05 and `setRefineTolerance` 0.02, both before and after.

The edge cases keep their results as well. A reference without modified datums never enters the inner loop and is still added with its label and text. An engine error raised by a getter passes through the new functions, since they catch nothing, and the part being built is discarded just as the local is today. One small effect remains: the trace macro records its source line, so the line numbers in level-6 trace output shift, as they do with any change above those lines. The signatures in those trace lines stay the same.

No caller has to change, because both overloads keep their signatures. A test should pin down a frame with at least two datum references, one of them with two modified datums and one with none, and compare labels, ids and order. It should also use a GD&T with two rows of different values, so that a value landing in the wrong row would show. Existing conversion tests probably cover part of this, and I would check that before writing more.

@@ -1,5 +1,6 @@
 // GD&T annotations: the tolerance, the note, the rows with their zone modifiers, and each
-// row's reference frame with its datum references.
+// row's reference frame with its datum references. The parts that the records store by value are
+// built by the functions at the top; the overloads below add them in the engine's order.
 #include "import_quarn/pmi_converter.h"
 
 #include "import_quarn/step_prologue.h"
@@ -27,6 +28,40 @@
     });
 }
 
+// Each function below returns one part ready to be moved into its parent: a frame has datum
+// references, a reference has modified datums, and a datum has zone modifiers. They are not steps
+// of the converter, so they write no trace line and do not check for the interruption.
+
+ExcPMIGDT::ModifiedDatum toModifiedDatum(const QOBOstPMIModifiedDatum& engineDatum) {
+    ExcPMIGDT::ModifiedDatum datum;
+    // The datum is named by its id, the same GetID value that the object step stores in a datum's
+    // own record.
+    datum.setDatumId(engineDatum.GetDatum().GetID().ToWChar());
+    addZoneModifiers(engineDatum.GetZoneModifierIterator(), datum);
+    return datum;
+}
+
+ExcPMIGDT::DatumRef toDatumRef(const QOBOstPMIGDTDatumRef& engineRef) {
+    ExcPMIGDT::DatumRef ref;
+    ref.setLabel(engineRef.GetLabel().ToWChar());
+    ref.setText(copyPMIText(engineRef.GetText()));
+    forEach(engineRef.GetModifiedDatums(), [&](const QOBOstPMIModifiedDatum& engineDatum) {
+        ref.addModifiedDatum(toModifiedDatum(engineDatum));
+    });
+    return ref;
+}
+
+// The frame is left null: filling it is a step of the converter, so the row loop attaches it.
+ExcPMIGDT::Row toRowWithoutFrame(const QOBOstPMIGDTRow& engineRow) {
+    ExcPMIGDT::Row row;
+    addZoneModifiers(engineRow.GetZoneModifierIterator(), row);
+    row.setToleranceValueType(toZqkPMIToleranceValueType(engineRow.GetModDiaType()));
+    row.setRateUnit(engineRow.GetRateUnit1(), engineRow.GetRateUnit2());
+    row.setToleranceValue(engineRow.GetToleranceMagnitude());
+    row.setRefineTolerance(engineRow.GetRefinementTol());
+    return row;
+}
+
 }  // namespace
 
 void PMIConverter::process(const QOBOstPMIGDT& gdt, const std::shared_ptr<ExcPMIGDT>& record) {
@@ -41,14 +76,8 @@
     record->setAllAround(allAround ? 1.0 : 0.0);
     record->setNote(copyPMIText(gdt.GetNote()));
     forEach(gdt.GetRows(), [&](const QOBOstPMIGDTRow& engineRow) {
-        // Each row is built as a local and moved into the record last, after its modifiers, values
-        // and frame are complete.
-        ExcPMIGDT::Row row;
-        addZoneModifiers(engineRow.GetZoneModifierIterator(), row);
-        row.setToleranceValueType(toZqkPMIToleranceValueType(engineRow.GetModDiaType()));
-        row.setRateUnit(engineRow.GetRateUnit1(), engineRow.GetRateUnit2());
-        row.setToleranceValue(engineRow.GetToleranceMagnitude());
-        row.setRefineTolerance(engineRow.GetRefinementTol());
+        // The row is moved into the record last, after its frame is complete too.
+        auto row = toRowWithoutFrame(engineRow);
         // Every row gets a frame object, even when the engine's frame has no datum references; it
         // then holds only its label.
         auto frame = std::make_shared<ExcPMIGDT::Frame>();
@@ -64,21 +93,7 @@
     ZQK_QUARN_STEP();
     record->setLabel(frame.GetLabel().ToWChar());
     forEach(frame.GetDatumRefIterator(), [&](const QOBOstPMIGDTDatumRef& engineRef) {
-        ExcPMIGDT::DatumRef ref;
-        ref.setLabel(engineRef.GetLabel().ToWChar());
-        ref.setText(copyPMIText(engineRef.GetText()));
-        // Three levels are nested: a frame has datum references, a reference has modified datums,
-        // and a datum has zone modifiers. Each inner object is finished before it is moved into
-        // its parent, so no level is changed after it was added.
-        forEach(engineRef.GetModifiedDatums(), [&](const QOBOstPMIModifiedDatum& engineDatum) {
-            ExcPMIGDT::ModifiedDatum datum;
-            // The datum is named by its id, the same GetID value that the object step stores in a
-            // datum's own record.
-            datum.setDatumId(engineDatum.GetDatum().GetID().ToWChar());
-            addZoneModifiers(engineDatum.GetZoneModifierIterator(), datum);
-            ref.addModifiedDatum(std::move(datum));
-        });
-        record->addDatumRef(std::move(ref));
+        record->addDatumRef(toDatumRef(engineRef));
     });
 }
 
